The top category treats uncategorized entries as several rivals when they carry different ids. Entries with no category and entries whose id names no category both appear as Uncategorized, yet their sums compete separately, so a smaller category can be named as the top one. Uncategorized entries should compete as one group for the top category's name, sum and share. The per-category sums in the slice stay as they are.

SetTopCategory walks slice.CategorySums and keeps the largest Sum. Those sums are kept per CategoryId, but an id is not the same thing as a category. The store treats both 0 and an id that names no category as uncategorized, and SetTopCategory agrees when it names the winner: if filter.CategoryOf finds nothing, TopName becomes the sUncategorized text. The comparison before that does not agree, because each unresolvable id enters it with its own sum. Uncategorized spending spread over two ids can therefore lose to a category that is smaller than the two together, and even when one of them wins, TopSum and Share count only that part.

Take visible entries of 5000 in Food, 4000 with id 0 and 3000 with id 77, where 77 names no category and the total is 12000. Today the loop sees 5000, 4000 and 3000, so Food is on top with TopSum 5000, which is about 42 percent of the total. With the uncategorized sums folded, the loop sees 5000 and 7000. TopName is then Uncategorized, TopSum is 7000 and the share is about 58 percent.

I fold the sums in a helper that returns a new list and let SetTopCategory loop over that list. The alternative is to map unresolvable ids to 0 while CategorySums is being filled, but CategorySums is a field of the slice, and other code probably reads it by id. Changing it there would alter more than the top category. The helper calls filter.CategoryOf once per distinct id, not once per entry, so the extra cost is small. Each element is a TCategorySum, so the comparison and the assignment to TopSum keep their present types.

Order matters because the comparison is strict: of two equal sums, the one met first stays on top. The folded sum takes the position of the first uncategorized id, so that rule carries over to the group. If id 0 is met first with 1000, then Food with 2000, then id 77 with 1000, the group and Food tie at 2000. Uncategorized wins because it comes first, whereas today Food wins. If Food is met before either uncategorized id, Food keeps the top place. The folded element also keeps the id of the first uncategorized sum. That id does not resolve, so the later lookup still ends in the sUncategorized text without a special case. With at most one unresolvable id, the folded list equals CategorySums and the result is the same as now.

A test should pin down the first example, including TopName, TopSum and Share, and check that CategorySums still holds three separate sums. A second test should cover the tie in both orders. A third should use two unresolvable ids and no known category, where TopSum must equal the sum of both. The position marker starts at the size of the input, which the folded list cannot exceed, so it cannot be taken for a real position before an uncategorized sum is met.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,32 @@
     }
 }
 
+// Returns the category sums with all uncategorized ones folded into one. Id 0 and every id that
+// names no category mean the same to the user, so they compete for the top place together. The
+// folded sum keeps the position and the id of the first uncategorized one.
+std::vector<TCategorySum> FoldUncategorized(const TViewSlice& slice, const TEntryFilter& filter) {
+    std::vector<TCategorySum> folded;
+    folded.reserve(slice.CategorySums.size());
+    // The position of the uncategorized sum in folded. Until one is met it is the size of the
+    // input, which no position in folded reaches.
+    size_t uncategorized = slice.CategorySums.size();
+    for (const TCategorySum& pair : slice.CategorySums) {
+        if (!filter.CategoryOf(pair.CategoryId)) {
+            if (uncategorized < folded.size()) {
+                folded[uncategorized].Sum += pair.Sum;
+                continue;
+            }
+            uncategorized = folded.size();
+        }
+        folded.push_back(pair);
+    }
+    return folded;
+}
+
 void SetTopCategory(TViewSlice& slice, const TEntryFilter& filter) {
+    const std::vector<TCategorySum> sums = FoldUncategorized(slice, filter);
     const TCategorySum* top = nullptr;
-    for (const TCategorySum& pair : slice.CategorySums) {
+    for (const TCategorySum& pair : sums) {
         // The comparison is strict, so of two equal sums the one met first stays on top.
         if (pair.Sum > slice.TopSum) {
             top = &pair;
@@ -87,7 +111,7 @@
     }
     if (top) {
         const TCategory* category = filter.CategoryOf(top->CategoryId);
-        // An id the filter cannot resolve is shown as Uncategorized.
+        // The folded sum keeps an id the filter cannot resolve, so it is shown as Uncategorized.
         slice.TopName = Text(category ? category->Name : Tr(sUncategorized));
     }
     slice.Share = ShareOfTotal(slice.TopSum, slice.Total);
